The curve numbers in the decay and exclusion charts can be unreadable or misplaced. Curves that share an inflection point, or nearly do, get their numbers printed on top of one another. A later curve can also be drawn across an earlier curve's number. When a curve's X lies beyond either end of the 0 to 1 axis, or almost on it, its number is placed at a height other than that of the point the curve is drawn through. The numbers should stay clear of each other, lie above the curves and sit at the right height. The curves themselves must not change.

CurveChart draws up to six curves in one loop, and each pass draws a path and then immediately its number. The number's position depends only on that curve's own values: the point at values.x, shifted by QPointF(3, -3). The loop keeps no record of where earlier numbers went, and nothing stops a later path from crossing a number that is already there. Both charts in the wizard come from this function, so both are affected.

The overlap is easy to produce. Take two falling curves with X and Y at 0.5 and slopes of -1 and -3, a natural pair for someone comparing slopes. The point (0.5, 0.5) maps to pixel (133, 78), so both numbers are drawn with their baseline starting at (136, 75), and "2" lands exactly on "1". The chart then loses its key at the very place where the curves are hardest to tell apart.

The wrong height has a different cause. CurveHeight limits curve.x to 0.001 to 0.999 before it builds its two pieces, but the number code passes the raw values.x as t. For a falling curve with X 1.5, Y 0.4 and slope -3, the join is at 0.999 and t is 1.5. The second piece is therefore evaluated at (1.5 - 0.999) / 0.001, which is 501, far outside its 0 to 1 range. The cubic term makes the result huge, and the final clamp turns it into 1. The number goes to the top of the plot, although the curve joins at height 0.4. An X of 0.99999 shows a mild form of this: the number uses a height of 0 when Y is 0.01.

I want one definition of where the two pieces meet, so I move the limit into JoinX and use it both in CurveHeight and for the number. At t equal to that x, the first piece is evaluated at exactly 1 and gives the clamped y for any finite slope. With X 1.5 the number's height becomes 0.4, and its baseline moves from 7 to about 88.6 pixels from the top. Clamping t inside CurveHeight would be an alternative, but then an X of 1.5 would give t = 1, the end of the curve with height 0, which is still not the join. CurveHeight itself must keep its results, because tests check it at the ends, at the join and for its slope there. Only the place where its limit is written changes.

For the crossing lines I separate the work. The rows with values are collected first, then all paths are drawn, and the numbers come last. Collecting keeps the present rule that a row without values uses up neither a colour nor a number, and the limit of six still matches kColours. The order of the curves stays the same, so each keeps its colour and its number.

For the overlap, NumberBox reserves a box of 7 by 9 pixels for each number and compares it with the boxes already taken. The font is set to 9 pixels and there are at most six curves, so each number is a single digit and a fixed box should be enough; I see no need to measure text. The first choice is exactly today's position, so a number that is already clear of the others and has the right height does not move. In the example with slopes -1 and -3, "1" stays at 136 and "2" goes to 144 on the same baseline.

I step to the right first because the space to the right of a falling curve's point and above it is usually empty, while a step to the left would put the digit onto the curve. A step of 8 pixels leaves a gap of one pixel between neighbours. If the right side of the plot is full, the search starts again from the first position and goes left. Moving numbers up or down would also separate them, but it would blur the height that the number is meant to mark. A shifted number still has its curve's colour, which ties it to the right line.

Near the right edge there is a detail to preserve. With the horizontal limit of 0.95, the first box ends at about 230.3, just past the plot's right edge at 230. The rightward loop then does not run at all, and the leftward one returns the first position when it is free, so a lone number there keeps its horizontal place. Five earlier boxes can block at most ten steps of 8 pixels, so the numbers stay inside the plot's sides.

The leftward loop also needs a bound of its own. A NaN coordinate, which an infinite slope can cause at the join, may compare as intersecting with every box, and a loop that waits only for a free box would then never end. Testing box.left() against plot.left() ends it in that case too.

A test can pin the height without reading digits: a chart of one curve with X 1.5 should equal the chart of the same curve with X 0.999, since both join at the same place. Today the two differ in the number's position. The overlap is harder to check, because glyphs depend on the font. A test could draw two curves with the same point and look for pixels in the first colour where "1" belongs and in the second colour 8 pixels further right. The existing CurveHeight checks should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ovdesk {
 namespace {
@@ -90,6 +91,31 @@
     double t2 = t * t, t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * m0 + (-2 * t3 + 3 * t2) * y1 +
            (t3 - t2) * h * m1;
+}
+
+// Where the two pieces of a curve meet. x is kept off 0 and 1 because CurveHeight divides by both
+// x and 1 - x.
+double JoinX(const CurveValues &curve) {
+    return std::clamp(curve.x, 0.001, 0.999);
+}
+
+// The box for a curve's number, clear of those already taken: just above and to the right of the
+// point, else further right, and left of it once the plot has no more room. One digit of the
+// chart's font fits in 7 by 9, and steps of 8 leave a gap between neighbours.
+QRectF NumberBox(QPointF point, const QRectF &plot, const std::vector<QRectF> &taken) {
+    const QRectF first(point.x() + 3, point.y() - 12, 7, 9);
+    auto isFree = [&](const QRectF &box) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF &other) { return box.intersects(other); });
+    };
+    for (QRectF box = first; box.right() <= plot.right(); box.translate(8, 0))
+        if (isFree(box))
+            return box;
+    QRectF box = first;
+    // The test against the plot's edge also ends the search for a point that is not a number.
+    while (box.left() > plot.left() && !isFree(box))
+        box.translate(-8, 0);
+    return box;
 }
 
 } // namespace
@@ -124,8 +150,7 @@
 // the join is smooth. Falling, with x and y at 0.5 and slope -1, t = 0.25 gives 0.5 + 0.25 +
 // 0.0625 = 0.8125.
 double CurveHeight(const CurveValues &curve, bool falling, double t) {
-    // x is kept off 0 and 1 because x and 1 - x are both divisors below.
-    double x = std::clamp(curve.x, 0.001, 0.999);
+    double x = JoinX(curve);
     double y = std::clamp(curve.y, 0.0, 1.0);
     double start = falling ? 1.0 : 0.0, end = 1.0 - start;
     double v = t <= x ? Cubic(t / x, start, y, 0, curve.slope, x)
@@ -169,25 +194,32 @@
     static const QColor kColours[] = {QColor(200, 30, 30),  QColor(30, 120, 200),
                                       QColor(30, 150, 60),  QColor(200, 140, 20),
                                       QColor(140, 60, 170), QColor(90, 90, 90)};
-    // Counts curves drawn, not rows: a row without values uses up neither colour nor number, so
-    // the label can differ from the row's position. The limit of 6 must match the size of
-    // kColours.
-    int drawn = 0;
-    for (int row = 0; row < int(curves.rows.size()) && drawn < 6; ++row) {
+    // A row without values uses up neither colour nor number, so the label can differ from the
+    // row's position. The limit of 6 must match the size of kColours.
+    std::vector<CurveValues> shown;
+    for (int row = 0; row < int(curves.rows.size()) && shown.size() < 6; ++row) {
         CurveValues values;
-        if (!curves.Values(row, &values))
-            continue;
+        if (curves.Values(row, &values))
+            shown.push_back(values);
+    }
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const CurveValues &values = shown[i];
         QPainterPath path(at(0, CurveHeight(values, falling, 0)));
         for (int k = 1; k <= 100; ++k)
             path.lineTo(at(k / 100.0, CurveHeight(values, falling, k / 100.0)));
-        p.setPen(QPen(kColours[drawn], 1.5));
+        p.setPen(QPen(kColours[i], 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        // The number sits beside the curve's own point, held off the plot's left and right edges.
-        p.drawText(at(std::clamp(values.x, 0.05, 0.95), CurveHeight(values, falling, values.x)) +
-                       QPointF(3, -3),
-                   QString::number(drawn + 1));
-        ++drawn;
+    }
+    // The numbers wait for a second pass so that they lie above all curves. Each sits beside the
+    // curve's own point, held off the plot's left and right edges.
+    std::vector<QRectF> taken;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        double x = JoinX(shown[i]);
+        QPointF point = at(std::clamp(x, 0.05, 0.95), CurveHeight(shown[i], falling, x));
+        taken.push_back(NumberBox(point, plot, taken));
+        p.setPen(QPen(kColours[i], 1.5));
+        p.drawText(taken.back().bottomLeft(), QString::number(i + 1));
     }
     return pixmap;
 }
